Four of the text drawing checks find the ink on a memory surface with their own nested pixel loops: clipped text, text on the baseline, right and centre alignment, and text turned by an escapement. The loops repeat the surface size and the white background. They also disagree on whether a bound names the last ink pixel or the one past it. Let these four checks share one way of finding where the ink lies, with the same meaning for its edges. They must stay as strict as today, and a surface with no ink must still fail.

Four checks in this test code ask the same question, namely where on a white surface the text put its ink. Each answers it with its own pair of loops over `surface.get(x, y)`. The clipped text check tests every ink pixel against the box and counts the ink. The baseline check keeps the lowest ink row, the alignment check keeps a left and a right bound, and `ink_bounds` gathers a whole RECT. The condition is the same comparison with `RGB(255, 255, 255)` in all four.

The repetition has two real costs. The loop limits are literals, 40 by 120 in three places and 120 by 120 in `ink_bounds`, so changing the size of a surface means finding every loop that scans it. A loop left too small would skip pixels, and stray ink there would go unseen. The bounds also follow two conventions: `right` in the alignment check is one past the last ink column, while `lowest` in the baseline check is the last ink row itself. That is why the text is drawn at y = 30 and the expected number is 29.

I want one helper, `ink_box`, that takes a `MemoryDc` and returns the smallest RECT around its pixels that are not white. `ink_bounds` already computes exactly that, so the loop body can move almost unchanged. `MemoryDc` has const `width()`, `height()` and `get()`, so the helper can take a const reference and read the limits from the surface itself. Right and bottom lie one past the ink, as RECT defines them, and this becomes the meaning in all four checks.

I keep the helper in this file and do not make it a method of `MemoryDc`. That class belongs to a test support header that other tests probably use too, and the question of ink on white comes from the drawing checks here. I also considered a background colour parameter, but all four scans compare with white, so the parameter would have a single value at every call. A comment that names the white background is enough.

The starting values need some care. The present bounds start at 1000 for the minimum side, which is only safe while surfaces are smaller than 1000 pixels. A helper that accepts any surface should not carry that limit, so its rectangle starts with left at the width, top at the height, and right and bottom at 0. Any ink pixel then replaces all four values correctly. With no ink the rectangle comes back inverted, with right less than left.

An empty surface must still fail each check. The baseline check gets a bottom of 0, which is not 30. In the alignment check left is 120, and `start` is at most 80 because the extent is not negative, so the difference is far above the allowed 2. For the turned text, the flat case gives equal negative width and height, so the `ASSERT_GT` that demands more width than height fails. The clipped text check is different: an inverted rectangle satisfies all four of its edge comparisons. It therefore needs an explicit test that right is greater than left, which takes the place of `EXPECT_GT(ink, 0)`.

Replacing the per-pixel test in the clipped text check with four edge comparisons loses no strength. Every ink pixel has x from 10 to 29 and y from 5 to 14 exactly when the smallest rectangle around the ink has left at least 10, right at most 30, top at least 5 and bottom at most 15. Suppose one stray pixel lies at (30, 8). Today the condition `x < 30` is false for it and the test fails with the message "30,8". With the helper, `right` is 31 and `EXPECT_LE(clipped.right, 30)` fails. I write the limits as numbers and do not read them back from `box`, because `DrawTextW` receives a pointer to `box`.

The failure output does change there. Instead of one message for each stray pixel, a failure names the edge that was crossed and how far the ink reaches. I find that easier to read when a whole column of ink escapes, and the individual coordinates add little once the edge is known.

For the baseline, take an H whose lowest ink row is 29. Today `lowest` ends at 29 and is compared with 29. With the helper, `bottom` is 30 and is compared with 30, which is the y passed to `TextOutW`. If the ink went one row lower, `lowest` would be 30 against 29 and `bottom` 31 against 30, so both forms reject it. The alignment check keeps its three comparisons and only takes left and right from the rectangle.

`ink_bounds` keeps its parameter, its drawing and its result for any text that leaves ink, and ends by returning the helper's rectangle. Since LONG is a 32-bit int here, the comparisons with `wide` and `start` keep their types. No new include is needed, because `std::min` and `std::max` are already used in the replaced loops. No extra test is called for either, since these four checks exercise all four edges of the helper with their existing expectations.

@@ -61,6 +61,22 @@
   SIZE s{};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &s));
   return s.cx;
+}
+
+// The smallest rectangle around the ink of a surface: its pixels that are not white, the
+// background the callers fill in first. Right and bottom are one past the last ink pixel. With no
+// ink the bounds come back inverted, with right less than left.
+RECT ink_box(const MemoryDc& surface) {
+  RECT r{surface.width(), surface.height(), 0, 0};
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (surface.get(x, y) != RGB(255, 255, 255)) {
+        r.left = std::min<LONG>(r.left, x);
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, x + 1);
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+      }
+  return r;
 }
 
 // One measurement, made both here and by the probe. Face and text are narrow strings because they
@@ -233,14 +249,13 @@
   // No DT_NOCLIP here: the 20 by 10 box is too small for the text, so the drawing has to be cut at
   // its edges.
   DrawTextW(surface.dc(), u"Clipped text", -1, &box, DT_SINGLELINE);
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (surface.get(x, y) != RGB(255, 255, 255)) {
-        ++ink;
-        EXPECT_TRUE(x >= 10 && x < 30 && y >= 5 && y < 15) << x << "," << y;
-      }
-  EXPECT_GT(ink, 0);
+  const RECT clipped = ink_box(surface);
+  // Without ink the four edge checks would pass on the inverted bounds; this one would not.
+  EXPECT_GT(clipped.right, clipped.left);
+  EXPECT_GE(clipped.left, 10);
+  EXPECT_LE(clipped.right, 30);
+  EXPECT_GE(clipped.top, 5);
+  EXPECT_LE(clipped.bottom, 15);
 
   surface.fill(RGB(255, 255, 255));
   SetBkMode(surface.dc(), OPAQUE);
@@ -267,11 +282,8 @@
   SetTextAlign(surface.dc(), TA_BASELINE | TA_LEFT);
   // H has no descender, so its lowest ink shows where the baseline lies.
   ASSERT_TRUE(TextOutW(surface.dc(), 4, 30, u"H", 1));
-  int lowest = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (surface.get(x, y) != RGB(255, 255, 255)) lowest = std::max(lowest, y);
-  EXPECT_EQ(lowest, 29);
+  // The bottom is one past the lowest ink row, so it equals the y given to TextOutW.
+  EXPECT_EQ(ink_box(surface).bottom, 30);
   // Right and centre alignment place the text's extent before or around x.
   const LONG wide = extent(surface.dc(), u"Wide");
   for (const UINT align : {TA_RIGHT, TA_CENTER}) {
@@ -279,19 +291,13 @@
     surface.fill(RGB(255, 255, 255));
     SetTextAlign(surface.dc(), align | TA_TOP);
     ASSERT_TRUE(TextOutW(surface.dc(), 80, 5, u"Wide", 4));
-    int left = 1000, right = -1;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (surface.get(x, y) != RGB(255, 255, 255)) {
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
-        }
+    const RECT placed = ink_box(surface);
     // For an extent of 40 the text would start at 40 when right aligned at x = 80, and at 60 when
     // centred.
     const LONG start = align == TA_RIGHT ? 80 - wide : 80 - wide / 2;
-    EXPECT_GE(left, start);
-    EXPECT_LE(right, start + wide);
-    EXPECT_LE(left - start, 2);
+    EXPECT_GE(placed.left, start);
+    EXPECT_LE(placed.right, start + wide);
+    EXPECT_LE(placed.left - start, 2);
   }
 }
 
@@ -311,17 +317,7 @@
   Selected font(surface.dc(), CreateFontIndirectW(&lf));
   SetBkMode(surface.dc(), TRANSPARENT);
   EXPECT_TRUE(TextOutW(surface.dc(), 60, 60, u"Stamp", 5));
-  // Inverted bounds: if nothing is drawn they come back as they are, with right less than left.
-  RECT r{1000, 1000, -1, -1};
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (surface.get(x, y) != RGB(255, 255, 255)) {
-        r.left = std::min<LONG>(r.left, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.right = std::max<LONG>(r.right, x + 1);
-        r.bottom = std::max<LONG>(r.bottom, y + 1);
-      }
-  return r;
+  return ink_box(surface);
 }
 
 TEST(GdiText, TheEscapementTurnsTheTextCounterClockwise) {
